The preview keeps six layers, whatever their size. While a control is dragged, each frame takes two of those places, the full layer and its reduced copy, so only three frames stay, and scrubbing over a longer loop reads the files again on every pass.

Let users with memory to spare set LUMIVANE_PREVIEW_LAYER_MB in the environment to a whole number of megabytes. Beyond the usual six, recently used layers should then stay for as long as they fit in that amount. Without the variable, nothing changes. An unusable value should be refused when the preview starts, with a message that states the accepted range.

Keep puts the new entry at the front of kept_ and drops the last one once the list holds more than kKeptLayers, which is 6. That count ignores size: a small 8-bit layer takes a place just as a 33 MB float layer does. It also ignores how much memory the machine has. The comment on the constant says the aim is scrubbing over a few frames, and a fixed six serves that aim only for short stretches.

The places run out faster than the number suggests, because full and reduced layers share them. A frame shown at reduced size during a drag needs its full layer and the smaller copy, so six places cover three frames. Since the list is ordered by use, a loop that is even slightly longer than what fits gets no benefit at all: each entry is dropped shortly before it is wanted again, and every pass goes back to the files.

I take 1920 by 1080 float frames with copies at half size. A full layer is 1920 x 16 x 1080 = 33,177,600 bytes and its copy is 960 x 16 x 540 = 8,294,400 bytes, so a pair is 41,472,000 bytes. Under the present lines, a drag over 24 such frames leaves the pairs of the last three in the list. With LUMIVANE_PREVIEW_LAYER_MB set to 1000, the limit is 1,000,000,000 bytes, and 24 pairs come to 995,328,000 bytes, so the whole loop stays. A 25th pair would go over, and the least recently used entries would leave.

Raising kKeptLayers is the obvious alternative, but a larger count costs everyone memory, and how much depends on the frame size: thirty 1080p float layers are about 1 GB, and thirty 4K ones about four times that. A limit in bytes says what the user actually cares about. I also leave the default alone instead of choosing a byte budget for everyone, because a preview that suddenly holds much more memory would be an unwelcome surprise on a small machine.

An environment variable is the smallest way to offer this. The constructor takes only the input string, and a further parameter or a command-line flag would have to pass through the class declaration and the command's own option handling. The variable needs neither. KeptLayerRoom reads it and returns bytes, or 0 when the variable is unset or empty. I count a megabyte as 1,000,000 bytes, because the existing comment already uses that unit when it calls a 1080p float layer 33 MB.

The six stay as a minimum even when the setting is smaller than six layers. PreviewRender.cpp asks HeaderAt for a frame's header when it writes the file, and that header is probably stored in the same entry as the full layer. If a low setting cut the list to one or two entries, another render could push the entry out before the file is written, and the file would lose its metadata without any warning. With the minimum in place, the variable can only add layers, so no entry leaves earlier than it does today.

Dropping a single entry is no longer enough, because entries now differ in what they take from the limit. With 8-bit layers filling the room, one float layer of the same frame size needs the space of four of them. Keep therefore walks from the most recently used entry, adds up the bytes, and stops at the first entry that is both beyond the sixth place and over the limit. That entry and everything behind it are erased, so what leaves is always the least recently used end. With a limit of 0, the walk stops at the seventh entry, which is the one pop_back removes now.

The size of an entry is its rowbytes times its height, so row padding is counted as well. Metadata is not counted, since it is normally tiny beside the pixels. A layer that a render still holds after it has left the list is not counted either: the callers' shared pointers keep it alive, as the comment at the top of the file says. The setting therefore limits what the list holds and not the memory of the whole process.

A mistyped value must not silently fall back to six layers, because the user would see only a slow preview and no reason for it. The accepted range is 1 to 1000000, and the whole text has to be a number, so "2GB", "-5" and "0" are all refused with a CliError that quotes the value. Its one-argument constructor gives the kind for bad arguments, which fits. The upper bound also keeps the multiplication to bytes well inside 64 bits.

The constructor calls KeptLayerRoom once just to check the value, before it builds the plan of frames. Otherwise the error would first appear when a layer is kept, in the middle of a render. Keep reads the variable again each time, because the class has no member to hold the result, and that lookup costs nothing noticeable beside reading or downsampling a layer. Keep asks for the limit before it touches the list, so an exception there would leave the list as it was.

A test can use a sequence of eight small frames. With the variable set to 1, asking for all eight and then for the first again should return the same pointer as before; with it unset, the first should come back as a newly read layer. The test must hold on to the first pointer, so that its address cannot be reused. A second case should check that "0", "12x" and "1000001" make the constructor throw, and that an empty value does not.

@@ -2,10 +2,17 @@
  * Reads layers through one source and keeps the recent ones in a list ordered by use, under one
  * mutex. At reads a full-size layer together with its header; Reduced gets that layer from At and
  * keeps the smaller copy as an entry of its own. Callers receive shared pointers, so a layer
- * dropped from the list lives on until its last user lets go.
+ * dropped from the list lives on until its last user lets go. A small fixed number of layers
+ * stays, and more of them when the environment variable LUMIVANE_PREVIEW_LAYER_MB gives them room.
  */
 #include "cli/preview/PreviewLayer.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/CliError.h"
@@ -15,13 +22,41 @@
 namespace lumivane::cli::preview {
 namespace {
 
-// Layers kept for scrubbing back and forth over a few frames (a 1080p float layer is 33 MB).
+// Layers kept whatever their size, for scrubbing back and forth over a few frames (a 1080p float
+// layer is 33 MB). A full layer and its reduced copy count as two.
 constexpr std::size_t kKeptLayers = 6;
+
+// The environment variable that lets more than kKeptLayers stay, as long as all of them together
+// fit in this many megabytes (of 1,000,000 bytes).
+constexpr const char* kRoomVariable = "LUMIVANE_PREVIEW_LAYER_MB";
+constexpr std::uint64_t kLargestRoom = 1'000'000;  // in megabytes
+constexpr std::uint64_t kBytesPerMegabyte = 1'000'000;
 
 OutputFrame FrameNumbered(std::int64_t number) {
   OutputFrame frame;
   frame.number = number;
   return frame;
+}
+
+// The bytes kRoomVariable allows the kept layers; 0 when it is unset or empty, which leaves
+// kKeptLayers alone to decide. Throws CliError for a value that is not a number in range.
+std::uint64_t KeptLayerRoom() {
+  const char* const value = std::getenv(kRoomVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t megabytes = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, megabytes);
+  if (error != std::errc{} || end != text_end || megabytes < 1 || megabytes > kLargestRoom) {
+    throw CliError(std::string(kRoomVariable) + " takes a whole number of megabytes from 1 to " +
+                   std::to_string(kLargestRoom) + ", not \"" + std::string(text) + "\"");
+  }
+  return megabytes * kBytesPerMegabyte;
+}
+
+// The size of a layer's pixels, the padding of its rows included.
+std::uint64_t LayerBytes(const standalone::HostWorld& layer) {
+  return static_cast<std::uint64_t>(layer.world()->rowbytes) * static_cast<std::uint64_t>(layer.height());
 }
 
 }  // namespace
@@ -30,6 +65,9 @@
 // has been moved from, and frames_ then asks source_.
 PreviewLayer::PreviewLayer(std::string input)
     : input_(std::move(input)), source_(MakeLayerSource(input_, 0)), frames_(source_->FramesAvailable()) {
+  // Only checked here, so that a bad value is refused at the start and not in the middle of a
+  // render; Keep asks for the room itself.
+  static_cast<void>(KeptLayerRoom());
   std::vector<OutputFrame> plan;
   if (frames_) {
     // Both ends are included: frames 10 to 12 make a plan of three.
@@ -53,10 +91,20 @@
 }
 
 void PreviewLayer::Keep(Kept kept) {
+  const std::uint64_t room = KeptLayerRoom();
   kept_.push_front(std::move(kept));
-  // Entries come in one at a time, so dropping one is enough. Full and reduced layers share the
-  // same places.
-  if (kept_.size() > kKeptLayers) kept_.pop_back();
+  // From the most recently used on, the first kKeptLayers stay in any case, and further ones while
+  // the sum so far fits in the room. Sizes differ with depth and reduction, so one new entry may
+  // push out several. Full and reduced layers share the same places and the same room.
+  std::size_t count = 0;
+  std::uint64_t bytes = 0;
+  auto first_dropped = kept_.begin();
+  for (; first_dropped != kept_.end(); ++first_dropped) {
+    ++count;
+    bytes += LayerBytes(*first_dropped->world);
+    if (count > kKeptLayers && bytes > room) break;
+  }
+  kept_.erase(first_dropped, kept_.end());
 }
 
 std::shared_ptr<const standalone::HostWorld> PreviewLayer::At(std::int64_t frame, standalone::PixelDepth depth) {
